When a paste fails over the clipboard, the log says too little. It is silent if the clipboard can't be saved, refuses the fix, or isn't restored after the fix was lent. An app that ignored the keystroke also reads the same as one that fetched the fix without changing its text. Log these cases distinctly, and treat losing the user's clipboard as an error. Paste outcomes must stay as they are.

In `paste()`, two clipboard failures end in `PasteOutcome::untouched` without a word: `PasteboardLoan::make` giving no loan, and `lendFix` returning false. From the log, neither can be told from a paste that was never tried. The nearby exit for an app that left the front does log its reason, so the two silent exits look like an oversight. Each gets its own `qCCritical` line, and both still return `untouched`.

The second gap is the result of `giveBack()`, which is dropped. The loan's contract says that it returns false when somebody changed the clipboard meanwhile, and also when the clipboard refused the restoring write. The first is intended behaviour, because newer content should stay. The second means that the user's clipboard is lost. A single message for both would hide the serious case, so I compare `loan->lent()` with the current `changeCount()` just before giving back. If the lent count is 7 and the clipboard still reads 7, a failed `giveBack()` is a refusal and is logged as critical. If the clipboard reads 8, somebody else wrote to it, and an info line is enough. Today both cases log nothing.

That check is needed at two exits, after the app leaves the front and after the watch, so I put it in a local lambda, `endLoan`. Moving it into `PasteboardLoan` would be the other option, but that changes a class with other uses for the sake of messages that belong to the paste. The exit after a refused `lendFix` keeps its plain `giveBack()`. There the saved content has already been put back, so a false result is expected, and reporting it would raise a false alarm.

The last gap is `Watched::notTaken`, which has one message for two different situations. For an app that never handles Ctrl+V, the log says "paste: the app did not take the paste", and it says exactly the same for an app that fetched the fix and left its text alone. `fetchedAt` probably already holds the time of the first fetch, so testing it separates the two without more state. The first app now gets "it never fetched the fix from the clipboard", and the second gets "it fetched the fix, but its text did not read as changed". I word the second carefully, since the field may also have been unreadable after the fetch. Both keep the old phrase at the start, so a search for it still finds them.

No return value changes, so whatever a caller decides from `PasteOutcome` stays the same. A test should pin down that a refused restore leaves the outcome alone and logs an error, while a clipboard changed by someone else logs only at info level. It should also cover both variants of the untaken paste. Whether `PasteboardLoan` logs any of this itself still has to be checked, to avoid double entries.

@@ -519,19 +519,33 @@
     }
     co_await awaitKeyboardFocus(element);
     auto loan = PasteboardLoan::make(m_ports.pasteboard);
-    if (!loan)
+    if (!loan) {
+        qCCritical(lcAccessibilityWriter) << "paste: the clipboard's content could not be saved; nothing pasted";
         co_return PasteOutcome::untouched;
+    }
     // From here on each way out has to give the loan back, so that the user gets the clipboard
     // returned.
     if (!loan->lendFix(fix)) {
+        qCCritical(lcAccessibilityWriter) << "paste: the clipboard refused the fix; nothing pasted";
         loan->giveBack();
         co_return PasteOutcome::untouched;
     }
+    // Gives the lent clipboard back and says why when that fails. Content that somebody else put
+    // there meanwhile is meant to stay; a refused restore loses the user's clipboard.
+    const auto endLoan = [&] {
+        const bool stillLent = loan->lent() == m_ports.pasteboard.changeCount();
+        if (loan->giveBack())
+            return;
+        if (stillLent)
+            qCCritical(lcAccessibilityWriter) << "paste: the clipboard refused the user's content back";
+        else
+            qCInfo(lcAccessibilityWriter) << "paste: the clipboard changed during the loan; the new content stays";
+    };
     // Asked again because the wait for the focus can take 2 s, in which the user may have switched
     // apps; the keystroke would then paste into the wrong one.
     if (!isFrontmost(element)) {
         qCInfo(lcAccessibilityWriter) << "paste: the app left the front; nothing pasted";
-        loan->giveBack();
+        endLoan();
         co_return PasteOutcome::untouched;
     }
     // Until the watch is over the app may be waiting on our event loop for the fix.
@@ -582,11 +596,17 @@
     }
     // The app has fetched the fix by now (it is in the text), or the watch is over: a slow app
     // never pastes the user's old clipboard while the watch lasts.
-    loan->giveBack();
+    endLoan();
 
     switch (state) {
     case Watched::notTaken:
-        qCCritical(lcAccessibilityWriter) << "paste: the app did not take the paste";
+        // Without a fetch the text was not read, so the message claims nothing about it.
+        if (fetchedAt)
+            qCCritical(lcAccessibilityWriter)
+                << "paste: the app did not take the paste; it fetched the fix, but its text did not read as changed";
+        else
+            qCCritical(lcAccessibilityWriter)
+                << "paste: the app did not take the paste; it never fetched the fix from the clipboard";
         co_return PasteOutcome::untouched;
     case Watched::landed: co_return PasteOutcome::landed;
     case Watched::changed: break;
